When a merge set of 8-bit images has to be worked on in colour, every input is first copied whole as single bytes and then expanded into a second, three-byte matrix. For large scans that means a needless full pass and an extra image's worth of memory per input, just when a merge is already short of both. We want such inputs to go from their stored rows to colours in one step, for both ways of reading a set. Pixels, row order, refusals and the behaviour under the allocation test hook must stay as they are.

`LoadInput` starts with `LoadPixels` for any input, whatever the set needs. For a 24-bit, deep or all-grey set that is exactly the working copy wanted. For an 8-bit image in a colour set it is only an intermediate: the single-byte matrix then goes through `ThroughTable` or `cv::cvtColor`, and the three-byte result replaces it. The first copy exists to be read once and thrown away.

The cost is easy to put in numbers. A palette image of 4000 x 3000 pixels has 12,000,000 indices. Today these are copied into a 12,000,000-byte matrix, and `ThroughTable` then allocates 36,000,000 bytes of colours while the index matrix is still alive, so one input peaks at about 48 MB. Reading the indices where they are stored leaves only the 36 MB result. The saving is transient and applies to one input at a time, but it comes on top of the inputs already converted and kept.

A grey image in a colour set takes the other branch, `cv::cvtColor(m, m, cv::COLOR_GRAY2BGR)`. Source and destination are the same object with different types, so a new matrix is needed there as well, and OpenCV probably makes a further internal copy to keep the source safe. This case should therefore change together with the palette case.

`ReadInputs` already shows the better way. For types that fit, it builds a `cv::Mat` directly over the image at `layout.pixelOffset` with `layout.stride`, and copies nothing. Indices can be viewed just as well, because a view is only a header over existing memory. I move that construction into `StoredRows`, so that the direct reads and the colour conversion describe stored rows in one place. `WrapStoredPixels` looks like a ready-made alternative, but its declaration promises an empty matrix for anything other than 8-bit grey and 24-bit images, so it serves neither palette nor deep images.

The choice of path also needs a single home. At present `ReadInputs` works out a type or -1 in a nested conditional, while `LoadInput` asks a differently worded question that has to agree with it. I replace both with `NeedsColours`, which is true when the stored type is `CV_8UC1` and `form.grey` is false. This matches the old -1 cases. `Palette8` can only occur when `form.grey` is false, since `allGrey` requires every layout to be `Grey8`, and a `Grey8` image got -1 exactly when the set was not grey. The rule depends on `ReadForm` having set that flag, so I say so next to the assignment.

For the conversion itself I use one lookup of 256 colours for both kinds of 8-bit image. A palette image fills it from its table as before: three bytes of each entry in their stored order, the fourth byte dropped, at most 256 entries, and black for any index beyond the table. For `Grey8` I fill it with equal triples instead of reading the table. That is what `COLOR_GRAY2BGR` produces, and it keeps the grey result independent of how many entries the table holds.

A small palette image shows that the pixels do not change. Take width 3, height 2 and a stride of 4, with table entries 0, 1 and 2 starting with the bytes (0, 0, 0), (10, 20, 30) and (200, 100, 50). The stored rows are 1, 0, 2 plus a padding byte, then 2, 2, 1 plus a padding byte. Today `LoadPixels` turns these into a top-first matrix whose row 0 is 2, 2, 1, and the table makes that (200, 100, 50), (200, 100, 50), (10, 20, 30). With the new lines, row 0 of `colours` reads stored row `stored.rows - 1 - 0`, which is row 1, and gets the same three colours. The padding byte is never read, because the inner loop stops at `colours.cols`.

Row order is the detail most easily lost here. `LoadPixels` returns the top row first, whereas the stored rows start at the bottom, so the loop has to reverse them. I could have left the colours in stored order and set `bottomRowFirst` in `ReadInputs`, but `LoadInputs` hands out plain matrices that are documented as top row first. One converter with one order is simpler, and `ReadInputs` keeps `bottomRowFirst` at false for its converted copies, just as it does now.

The allocation test hook needs care too. `LoadPixels` consults it and returns an empty matrix when it is armed, and that is how a converted input fails on demand today. Once the conversion bypasses `LoadPixels`, nothing would consult the hook, and an armed failure would slip through to a later allocation. `LoadColours` therefore calls `TakeAllocationFailure` itself, once per image, and returns an empty matrix. `ReadInputs` still tests for an empty matrix on that path and returns false.

Speed deserves a thought as well, because `cvtColor` is vectorised and can run on several threads, and a plain scalar loop could be slower for grey inputs. I run the rows through `cv::parallel_for_`. Each output row depends only on one stored row and the constant lookup, so the stripes share nothing they write. I pass a stripe count of one per 65,536 pixels, which keeps a thumbnail in a single stripe and gives the 4000 x 3000 example about 183. `cvtColor` was the reason for including imgproc, so the include becomes the core utility header that declares `parallel_for_`, plus `<array>` for the lookup.

The lifetime rules stay simple. The view inside `LoadColours` dies when the function returns, and the colours it returns own their memory, so a converted input does not depend on the source image afterwards. The views that `ReadInputs` hands out still point into the image and need it to outlive them, and that warning moves to `StoredRows` along with the construction. `StoredRows` takes a non-const header pointer because `cv::Mat` has no const view, but the conversion only reads through it.

I leave the remaining loads with `LoadPixels`. An all-grey, 24-bit or deep input loaded by `LoadInputs` needs an owned copy in the working type anyway, so there is no intermediate to save, and `LoadPixels` may have its own handling of deep samples that I do not want to duplicate. Callers notice nothing in results or signatures: the stitcher goes through `LoadInputs`, the exposure fusion goes through `ReadInputs`, and both receive the types and row order they receive now.

Tests should pin down the converted pixels for a set of one `Grey8` and one `Palette8` image, with a width that is not a multiple of 4 so that padding is present, and with different top and bottom rows so that a missing reversal shows. Both `LoadInputs` and `ReadInputs` should give the same `CV_8UC3` content, compared through `Row` for the latter. A short table is worth a case of its own, with an index past its end that has to come out black.

Two more checks cover the edges of the change. With the hook armed, reading a mixed 8-bit set should return false once and succeed on the next call. And for an all-grey set, `ReadInputs` should still return matrices whose data pointer lies inside the images, with `bottomRowFirst` true, since a slip in `NeedsColours` would silently convert them.

@@ -2,16 +2,19 @@
  * Turns a set of packed images into OpenCV matrices for a merge and packs the merged matrix into a
  * new image. ReadForm first checks the whole set and settles one shared MergeForm; LoadInputs and
  * ReadInputs then load each image to suit it, the first as working copies, the second as views of
- * the stored rows where the type already fits. On the way out, NewBlankImage allocates and
- * describes the block, and NewImage adds the pixels. The form filled in on reading has to be
- * passed on unchanged to packing, since it decides the bit count and table of the result.
+ * the stored rows where the type already fits. The 8-bit images of a colour set go through
+ * LoadColours in both, which looks their colours up straight from the stored rows. On the way out,
+ * NewBlankImage allocates and describes the block, and NewImage adds the pixels. The form filled in
+ * on reading has to be passed on unchanged to packing, since it decides the bit count and table of
+ * the result.
  */
 #include "libs/ostimar/merge/MergeImages.h"
 
 #include "libs/ostimar/Allocator.h"
 
-#include <opencv2/imgproc.hpp>
-
+#include <opencv2/core/utility.hpp>
+
+#include <array>
 #include <cstring>
 
 namespace ostimar::merge {
@@ -32,26 +35,77 @@
            form == PixelForm::Deep;
 }
 
-// The colours of an 8-bit image with any table; indices past the table are black.
-cv::Mat ThroughTable(const void* block, const PixelLayout& layout, const cv::Mat& indices)
-{
+// The matrix type of the rows of a mergeable image as they are stored.
+int StoredType(PixelForm form)
+{
+    return form == PixelForm::Rgb24 ? CV_8UC3 : form == PixelForm::Deep ? CV_16UC3 : CV_8UC1;
+}
+
+// True for the 8-bit images of a colour set: they store one byte a pixel where the merge works on
+// three. Every other mergeable image already stores the working type.
+bool NeedsColours(const PixelLayout& layout, const MergeForm& form)
+{
+    return StoredType(layout.form) == CV_8UC1 && !form.grey;
+}
+
+// The stored rows of a mergeable image, bottom picture row first. The matrix only points into the
+// image and owns nothing, so the image must outlive it. Passing the stride makes OpenCV step over
+// the row padding.
+cv::Mat StoredRows(BITMAPINFOHEADER* image, const PixelLayout& layout)
+{
+    return cv::Mat(layout.height, layout.width, StoredType(layout.form),
+                   reinterpret_cast<unsigned char*>(image) + layout.pixelOffset, layout.stride);
+}
+
+// The colour of each value an 8-bit pixel can have.
+using Lookup = std::array<cv::Vec3b, 256>;
+
+// The lookup of an 8-bit image with any table; indices past the table are black.
+Lookup ReadLookup(const void* block, const PixelLayout& layout)
+{
+    Lookup lookup = {};
+    // The grey table is the identity, so its colours are known without reading it.
+    if (layout.form == PixelForm::Grey8) {
+        for (std::size_t i = 0; i < lookup.size(); ++i)
+            lookup[i] = cv::Vec3b::all(std::uint8_t(i));
+        return lookup;
+    }
     const std::size_t headerSize = ReadU32(block, 0);
     // The table fills the gap between header and pixels, four bytes an entry: a 40-byte header
     // with pixels at 1064 gives 1024 / 4 = 256 entries.
     const std::size_t entries = (layout.pixelOffset - headerSize) / 4;
     const auto* table = static_cast<const unsigned char*>(block) + headerSize;
-    cv::Vec3b lookup[256] = {};
     // The fourth byte of an entry is dropped and the order of the other three is kept. Stopping at
     // 256 keeps a longer gap from overrunning the lookup.
-    for (std::size_t i = 0; i < entries && i < 256; ++i)
+    for (std::size_t i = 0; i < entries && i < lookup.size(); ++i)
         lookup[i] = cv::Vec3b(table[4 * i], table[4 * i + 1], table[4 * i + 2]);
-    cv::Mat colours(indices.size(), CV_8UC3);
-    for (int y = 0; y < indices.rows; ++y) {
-        const std::uint8_t* s = indices.ptr<std::uint8_t>(y);
-        auto* d = colours.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < indices.cols; ++x)
-            d[x] = lookup[s[x]];
-    }
+    return lookup;
+}
+
+// The colours of an 8-bit image as a matrix of its own, top row first. They are looked up straight
+// from the stored rows, so the result is the only matrix allocated.
+cv::Mat LoadColours(BITMAPINFOHEADER* image, const PixelLayout& layout)
+{
+    // Stands in for LoadPixels, so it answers to the allocation hook in the same way.
+    if (TakeAllocationFailure())
+        return {};
+    const Lookup lookup = ReadLookup(image, layout);
+    const cv::Mat stored = StoredRows(image, layout);
+    cv::Mat colours(stored.size(), CV_8UC3);
+    // One stripe for every 65536 pixels: a small image is not worth spreading over threads.
+    const double stripes = double(colours.total()) / (1 << 16);
+    cv::parallel_for_(
+        cv::Range(0, colours.rows),
+        [&](const cv::Range& range) {
+            for (int y = range.start; y < range.end; ++y) {
+                // The bottom picture row is stored first, so the rows are taken from the end.
+                const std::uint8_t* s = stored.ptr<std::uint8_t>(stored.rows - 1 - y);
+                auto* d = colours.ptr<cv::Vec3b>(y);
+                for (int x = 0; x < colours.cols; ++x)
+                    d[x] = lookup[s[x]];
+            }
+        },
+        stripes);
     return colours;
 }
 
@@ -75,23 +129,17 @@
     // One 8-bit image without the grey table turns the whole set to colour: grey plus palette
     // gives 24 bits, all grey stays at 8, and other bit counts pass through.
     form.bitCount = layouts[0].bitCount == 8 && !allGrey ? 24 : layouts[0].bitCount;
+    // NeedsColours goes by this flag, so it must be settled before any image is loaded.
     form.grey = allGrey;
     form.maxLevel = layouts[0].maxLevel;
     return true;
 }
 
-// A working copy of one input, top row first: its stored pixels, read through
-// its table or widened to colour where the set asks for it.
-cv::Mat LoadInput(const void* image, const PixelLayout& layout, const MergeForm& form)
-{
-    cv::Mat m = LoadPixels(image, layout);
-    if (m.empty())
-        return m;
-    if (layout.form == PixelForm::Palette8)
-        m = ThroughTable(image, layout, m);
-    else if (layout.form == PixelForm::Grey8 && !form.grey)
-        cv::cvtColor(m, m, cv::COLOR_GRAY2BGR);
-    return m;
+// A working copy of one input, top row first: its colours where the set asks
+// for them, else its stored pixels.
+cv::Mat LoadInput(BITMAPINFOHEADER* image, const PixelLayout& layout, const MergeForm& form)
+{
+    return NeedsColours(layout, form) ? LoadColours(image, layout) : LoadPixels(image, layout);
 }
 
 } // namespace
@@ -124,23 +172,14 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const PixelLayout& layout = layouts[std::size_t(i)];
         InputRows input;
-        // -1 marks an input that needs converting. The test below is for >= 0 because CV_8UC1 is
-        // itself 0.
-        const int stored = layout.form == PixelForm::Rgb24 ? CV_8UC3
-                           : layout.form == PixelForm::Deep ? CV_16UC3
-                           : layout.form == PixelForm::Grey8 && form.grey ? CV_8UC1
-                                                                           : -1;
-        if (stored >= 0) {
-            // This matrix only points into the image and owns nothing, so the image must outlive
-            // it. Passing the stride makes OpenCV step over the row padding.
-            input.pixels = cv::Mat(layout.height, layout.width, stored,
-                                   reinterpret_cast<unsigned char*>(images[i]) + layout.pixelOffset, layout.stride);
-            input.bottomRowFirst = true;
-        } else {
-            // LoadInput gives the top row first, so bottomRowFirst keeps its default of false.
-            input.pixels = LoadInput(images[i], layout, form);
+        if (NeedsColours(layout, form)) {
+            // LoadColours gives the top row first, so bottomRowFirst keeps its default of false.
+            input.pixels = LoadColours(images[i], layout);
             if (input.pixels.empty())
                 return false;
+        } else {
+            input.pixels = StoredRows(images[i], layout);
+            input.bottomRowFirst = true;
         }
         inputs.push_back(std::move(input));
     }
